The settings row tests mostly use ordinary values, so a row could mishandle an unusual one unnoticed. Please cover these cases:

- a drop-down index that is valid only when empty texts are counted, empty texts before or between others, and a text list that shrinks on refresh
- mapped drop-down values of zero and below
- a switch value other than 0 or 1
- a picture choice whose group value matches no option
- a slider dragged past either end, or inactive
- a progress alert at 0 and 100 percent

Owners store and send what these rows report, so a wrong value reaches the settings. Existing checks must stay, and the rows' behaviour must not change.

These rows sit between an owner's stored setting and the user. The owner passes values in, gets the user's change through a callback, then stores and sends it. A row that mishandles an unusual value therefore shows the wrong setting or reports one the user did not choose. The present checks leave several such values open, and I want to pin them down without touching the rows.

The drop-down table is the first place. Its neighbouring cases cover a negative index, duplicates and lists with nothing to offer. VXDownboxRow counts indices among the offered texts, and empty texts are not offered. The index worth testing is therefore one that is valid in the list passed in but not in the offered one.

Take the texts A, an empty text and B with index 2. The list passed in has three entries, so a bounds check against it accepts 2, while the offered list holds only A and B. The row has to fall back to A. The present cases around that place do not ask this question. The new case expects A to be shown and a pick of the second offered row to report 1.

Two more table entries move the empty text around. With the empty text first, index 0 must show A, and picking B must report 1 although B stands at 2 in the list passed in. With X, an empty text and X again, picking the second offered X reports 0, because a pick is reported by the first position of its text. Both fit the existing table, so they need no new loop.

A list that changes during the row's life does not fit the table, because each case there builds one row and deletes it. I give it a test of its own. It starts with A and B at index 1, then refreshes with A and an empty text while the index stays 1. The only offered text is now A, so A has to be shown and a pick has to report 0.

The same test then refreshes with two empty texts, where the field must be empty, and afterwards with C and B at index 1. That last step matters because a row could recover wrongly from having nothing to show. B must appear again, and picking it must report 1, so the accumulated reports are 0 and 1.

For the mapped drop-down, the check just before the new test ends with a single report of 12. A text the map lacks must report nothing, and the tempting shortcut for that is to look the value up and skip a result of 0. That shortcut would silently lose a text whose mapped value really is 0.

The new test maps Off to 0 and Low to -12, and leaves Odd out of the map. Picking Off must add 0, picking Low must add -12, and picking Odd must leave the two reports alone. With the shortcut, the pick of Off would produce no report and the first expectation would fail. Keeping Odd in the same test shows that a mapped zero and a missing key are told apart.

The switch row takes an int rather than a bool, so values such as 2 or -1 can reach it. Only 1 lights the picture, and a tap on a row that holds anything else reports 1. A version that treated the value as a truth value would light the switch for 2, and one that computed 1 minus the value would report -1 for it. The new test uses 0, 2 and -1, expects the grey tint each time, and expects two taps to report 1 and then 0.

The picture choice has a similar question about its group value. The test above it uses group value 1 and own value 2, and checks what a tap reports. The new test adds isOn() and uses group values 1, 0 and -1 against the own value 2. All three must leave the radio button off, and a tap must still report 2. A final row with group value 2 must be on, so a row that always answered off could not pass.

I build a fresh picture row for each group value instead of refreshing one row from on to off. The test is about what a given group value means, and a fresh row keeps the order of the values from affecting the result. The switch test uses the same arrangement, and both clear the shared reports at the start of each pass.

The slider check before the new tests presses and releases on one spot and expects a single 70. A real drag often leaves the track, so I press at 70 and move 50 pixels past the position of 100. The expected reports are 70 and 100. Moving 80 pixels past it still asks for 100, which is no change and must not be reported again. Moving past the other end then gives 0, and the widget's own value must also be 0.

The inactive slider gets a separate test, because it concerns whether anything is reported and not which value is. It is built with active set to false, dragged from 70 to 90 and released, and the list of reports must stay empty. I do not assert where the bar stands afterwards, since the documented rule for an inactive slider only settles the reports.

The progress alert goes from 42 to 43 at present, both two-digit values. At 0 the text must be 0%, not blank, and at 100 it must be 100%, one character longer than before. I also expect the alert to be open at 100, since only its owner closes it and work may continue after the last percent. The tap outside and the Escape key that follow then act on a full bar, which is the moment an automatic close would be most tempting.

I deliberately leave out values whose result I cannot settle from the documented behaviour, such as a progress above 100 or a fractional percentage. Asserting a guess there would turn an accident into a contract. The expectations I do write rest on the rules the row headers state, so they should hold with the program as it stands.

@@ -82,6 +82,12 @@
         {"past the end shows the first", {QStringLiteral("A"), QStringLiteral("B")}, 5, "A", 1, {1}},
         {"a negative index shows the first", {QStringLiteral("A"), QStringLiteral("B")}, -2, "A", 0, {0}},
         {"duplicates report the first", {QStringLiteral("X"), QStringLiteral("X")}, 0, "X", 1, {0}},
+        // Three texts are passed in here but only two are offered, so index 2 is already outside.
+        {"an index valid only with the empty text counted shows the first",
+         {QStringLiteral("A"), QString(), QStringLiteral("B")}, 2, "A", 1, {1}},
+        {"an empty text in front takes no position", {QString(), QStringLiteral("A"), QStringLiteral("B")}, 0, "A", 1, {1}},
+        {"duplicates around an empty text report the first",
+         {QStringLiteral("X"), QString(), QStringLiteral("X")}, 1, "X", 1, {0}},
         {"the shown text again", {QStringLiteral("A"), QStringLiteral("B")}, 0, "A", 0, {0}},
         {"nothing offered: empty field, nothing to pick", {QString(), QString()}, 0, "", -1, {}},
         {"no texts at all", {}, 0, "", -1, {}},
@@ -108,6 +114,28 @@
     }
 }
 
+TEST_F(Rows, DownboxFallsBackWhenARefreshShrinksItsTexts)
+{
+    const auto report = [this](int i) { reports.push_back(i); };
+    auto* row = place(gw().getDownbox(QStringLiteral("Input"), 200, {QStringLiteral("A"), QStringLiteral("B")}, 1, report));
+    EXPECT_EQ(row->shownText(), QStringLiteral("B"));
+    // The index stays 1 while only one text is left to offer.
+    row->refresh({QStringLiteral("Input"), 200, {QStringLiteral("A"), QString()}, 1, report});
+    EXPECT_EQ(row->offered().size(), 1);
+    EXPECT_EQ(row->shownText(), QStringLiteral("A"));
+    pick(row->field(), 0);
+    EXPECT_EQ(reports, (std::vector<int>{0}));
+    // Nothing left at all: the text shown before must not linger.
+    row->refresh({QStringLiteral("Input"), 200, {QString(), QString()}, 1, report});
+    EXPECT_TRUE(row->offered().isEmpty());
+    EXPECT_TRUE(row->shownText().isEmpty());
+    // The row recovers once there is something to offer again.
+    row->refresh({QStringLiteral("Input"), 200, {QStringLiteral("C"), QStringLiteral("B")}, 1, report});
+    EXPECT_EQ(row->shownText(), QStringLiteral("B"));
+    pick(row->field(), 1);
+    EXPECT_EQ(reports, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Rows, DownboxWithoutATitleStartsTheFieldAfterTheGap)
 {
     auto* row = place(gw().getDownbox(QString(), 200, {QStringLiteral("A")}, 0, {}));
@@ -140,6 +168,22 @@
     EXPECT_EQ(reports, (std::vector<int>{12}));
 }
 
+TEST_F(Rows, DownboxMapReportsMappedValuesOfZeroAndBelow)
+{
+    // A mapped 0 is a value like any other. A row that took the 0 of a failed lookup as its sign
+    // for "not in the map" would lose the pick of Off.
+    const QStringList texts{QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("Odd")};
+    const QMap<QString, int> map{{QStringLiteral("Off"), 0}, {QStringLiteral("Low"), -12}};
+    auto* row = place(gw().getDownboxMap(QStringLiteral("Level"), 120, 200, texts, map, QStringLiteral("Low"),
+                                         [this](int v) { reports.push_back(v); }));
+    pick(row->field(), 0);
+    EXPECT_EQ(reports, (std::vector<int>{0}));
+    pick(row->field(), 1);
+    EXPECT_EQ(reports, (std::vector<int>{0, -12}));
+    pick(row->field(), 2); // missing from the map, unlike Off
+    EXPECT_EQ(reports, (std::vector<int>{0, -12}));
+}
+
 TEST_F(Rows, ColourSwatchesMarkTheCurrentColourAndReportTaps)
 {
     std::vector<int64_t> picked;
@@ -170,6 +214,23 @@
     EXPECT_EQ(row->switchTint(), QColor(0xCC, 0xCC, 0xCC));
 }
 
+TEST_F(Rows, TextAndSwitchIsOffForAnyValueOtherThanOne)
+{
+    // The value is an int, so an owner can hand in more than 0 and 1. Such a value counts as off:
+    // the first tap switches on and the second off again.
+    for (const int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        reports.clear();
+        auto* row = place(gw().getTextImageButWidget(QStringLiteral("Global Tempo"), QStringLiteral("All patches"), value,
+                                                     [this](int v) { reports.push_back(v); }));
+        EXPECT_EQ(row->switchTint(), QColor(0xCC, 0xCC, 0xCC));
+        QTest::mouseClick(row->switchPicture(), Qt::LeftButton);
+        QTest::mouseClick(row->switchPicture(), Qt::LeftButton);
+        EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+        delete row;
+    }
+}
+
 TEST_F(Rows, PictureChoiceReactsOnlyOnItsRadioButton)
 {
     auto* row = place(gw().getselectImageMode(QStringLiteral("assets/image/global/display_mode_a.png"), QStringLiteral("Mode A"),
@@ -179,6 +240,25 @@
     QTest::mouseClick(row->radio(), Qt::LeftButton);
     // The value reported is the last argument, 2, not the 1 before it.
     EXPECT_EQ(reports, (std::vector<int>{2}));
+}
+
+TEST_F(Rows, PictureChoiceIsOnOnlyForItsOwnValue)
+{
+    const QString picture = QStringLiteral("assets/image/global/display_mode_a.png");
+    const auto report = [this](int v) { reports.push_back(v); };
+    // The own value is 2 throughout. A group value that belongs to no choice, such as -1, leaves
+    // the button off but still usable.
+    for (const int group : {1, 0, -1}) {
+        SCOPED_TRACE(group);
+        reports.clear();
+        auto* row = place(gw().getselectImageMode(picture, QStringLiteral("Mode A"), report, group, 2));
+        EXPECT_FALSE(row->isOn());
+        QTest::mouseClick(row->radio(), Qt::LeftButton);
+        EXPECT_EQ(reports, (std::vector<int>{2}));
+        delete row;
+    }
+    auto* chosen = place(gw().getselectImageMode(picture, QStringLiteral("Mode A"), report, 2, 2));
+    EXPECT_TRUE(chosen->isOn());
 }
 
 TEST_F(Rows, ButtonRowsReportTrue)
@@ -234,6 +314,39 @@
     EXPECT_EQ(values, (std::vector<double>{70}));
 }
 
+TEST_F(Rows, SliderWidgetRowStopsAtItsEndsWhenDraggedPastThem)
+{
+    std::vector<double> values;
+    auto* s = place(gw().getSliderWidget(EQSliderAlignment::LeftAndRight, 300, 30, 0, 100, 1, 20, 4, QString(),
+                                         VXColors::appMain(), true, [&](double v) { values.push_back(v); },
+                                         QColor(0x21, 0x22, 0x25), 10));
+    VXSliderTrack* track = s->track();
+    press(track, track->thumbCentre(70));
+    moveHeld(track, track->thumbCentre(100) + QPointF(50, 0));
+    // Still farther out the pointer asks for 100 again, which is no change to report.
+    moveHeld(track, track->thumbCentre(100) + QPointF(80, 0));
+    EXPECT_EQ(values, (std::vector<double>{70, 100}));
+    const QPointF before = track->thumbCentre(0) - QPointF(50, 0);
+    moveHeld(track, before);
+    release(track, before);
+    EXPECT_EQ(values, (std::vector<double>{70, 100, 0}));
+    EXPECT_EQ(s->value(), 0);
+}
+
+TEST_F(Rows, SliderWidgetRowReportsNothingWhileInactive)
+{
+    std::vector<double> values;
+    auto* s = place(gw().getSliderWidget(EQSliderAlignment::LeftAndRight, 300, 30, 0, 100, 1, 20, 4, QString(),
+                                         VXColors::appMain(), false, [&](double v) { values.push_back(v); },
+                                         QColor(0x21, 0x22, 0x25), 10));
+    // Inactive is not the same as disabled: the builder enables the slider in either case.
+    EXPECT_TRUE(s->config().enabled);
+    press(s->track(), s->track()->thumbCentre(70));
+    moveHeld(s->track(), s->track()->thumbCentre(90));
+    release(s->track(), s->track()->thumbCentre(90));
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(Rows, ProgressAlertIsReadOnlyAndClosedOnlyThroughItsHandle)
 {
     // The value is shared between test and alert. Setting it to 43 further down changes the bar's
@@ -251,6 +364,13 @@
     EXPECT_EQ(bar->value(), 42);
     progress->setValue(43);
     EXPECT_EQ(bar->entry()->text(), QStringLiteral("43%"));
+    // Both ends of the range show in full. Reaching 100 does not close the alert, because the
+    // owner may still have work to do after the last percent.
+    progress->setValue(0);
+    EXPECT_EQ(bar->entry()->text(), QStringLiteral("0%"));
+    progress->setValue(100);
+    EXPECT_EQ(bar->entry()->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(alert->isOpen());
     // Neither a tap outside nor Escape closes it.
     QWidget* layer = alert->content()->parentWidget();
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
